The operator search tests compare kind, position and symbol in two separate places, and a table row that expects no operator still has to carry a dummy position and symbol. The slice for a whole text and the failure label are also spelled out twice each. Let a row state either a complete expected match or none, and keep each of these pieces in one place, so that the two comparisons cannot drift apart. A row whose operator is missing or unexpected should no longer keep the later rows from being checked. Every existing case and check stays.

The weakness sits in how `ScanCase` describes its expected answer. It spreads one answer over three members: an optional `kind`, a plain `position` and a plain `symbol`. The comment above the struct has to explain that the last two mean nothing when `kind` is empty. A comment that tells the reader to ignore fields is a sign that the type does not fit the data.

The type that does fit is already in use. `ScanForOperator` returns `std::optional<OperatorMatch>`, and an `OperatorMatch` holds exactly a kind, a position and a symbol. If a row holds the same type as the search result, then "no operator" is a single `std::nullopt`, and the placeholders have nowhere to live. The seven rows that end in `std::nullopt, 0, 0` today become rows that end in `std::nullopt`.

The second weakness is the comparison itself. The loop over the table checks that both sides agree on having a match, skips the rest when there is none, and then compares the three fields. `ExpectSameAnswers` does the same between `scanned.match` and `indexed.match`, in the same order. If a field were ever added to the match, somebody would have to remember both places, and forgetting one would silently weaken one of the tests. Once the table holds an optional match, both places compare two values of the same type, so one function, `ExpectSameMatch`, can serve them.

I considered comparing the optionals with a single `EXPECT_EQ`. `OperatorMatch` declares no equality operator, and its header is not the place to add one just for a test. An equality operator local to the test would be awkward for GoogleTest to find by argument-dependent lookup, and a failure would probably print the struct as raw bytes. Three separate `EXPECT_EQ` lines name the field that differs, which is what someone debugging a search wants to see, so I keep them.

For the rows I write `OperatorMatch{Kind::Binary, 2, u'+'}` in full and do not rely on nested braces to build the optional. Doubled braces would be shorter, but they make the reader work out which brace belongs to which type. The named form also converts to the optional through the ordinary implicit conversion. The `Kind` alias stays useful in the fourteen rows that expect a match.

Two smaller repetitions belong to the same cleanup. The table loop and the overflow test both build a `TextSlice` with source 0, offset 0 and a cast of the text's size. The table loop and `ExpectSameAnswersOnEverySlice` both turn a UTF-16 text into a `std::string` for `SCOPED_TRACE`. I give each a short helper, `WholeOf` and `Narrow`. `WholeOf` takes the zero-prefix flag as a required argument, because the table varies it by row and the overflow test should keep saying explicitly that it passes `false`.

Take the row for `-5` with the leading "0". Today its expectation is the separate values `Kind::Binary`, 2 and `u'-'`, and the loop builds the slice `{0, 0, 2, true}` by hand. With the new lines the row holds one `OperatorMatch` with those same three values, and `WholeOf(c.text, c.zeroPrefix)` yields the same slice: the length is still 2, because the prefix is not counted in it. The view then reads `0-5`, and position 2 is still the minus.

Take the row for `1e+5` as the opposite case. Today it carries `std::nullopt` followed by two zeros, and the loop reaches `continue` before it looks at them. With the new lines it carries only `std::nullopt`, `ExpectSameMatch` finds both sides empty and returns. What is verified is identical, namely that the scan finds nothing, but nobody has to wonder whether a position of 0 is a claim.

There is one difference in behaviour, and it shows only when a test fails. `ASSERT_EQ` returns from the function that contains it. Today that function is the test body, so if the scan found nothing in `8/2*4`, the loop would stop there and the rows from `2^3^2` onward would go unchecked. Inside `ExpectSameMatch` the same assertion leaves just the helper, and the loop goes on to the next row. I want that: the rows are independent, and a broken scan is easier to understand from the full set of failing rows than from the first one.

In `ExpectSameAnswers` the control flow does not change. The error comparison stays first and stays an `ASSERT_EQ`, so differing errors still end the function before any match is looked at. The call to `ExpectSameMatch` is the last statement, so returning early from the helper has the same effect as returning early from `ExpectSameAnswers` does now. When both searches raise the same error, both matches are empty and the helper returns without comparing fields. The comment on that case moves along in a more general wording, since the helper also serves the table.

Failure messages need some thought, because a shared helper reports its own line number instead of the caller's. For the table and for the every-slice comparison this costs little, since both set a `SCOPED_TRACE` with the text, and that trace is printed with each failure raised while it is in scope, including one from inside the helper. In the loop I set the trace before the scan is called, so that it covers the whole row. The overflow test has no trace today and I leave it so, since its texts run to tens of thousands of characters. The helper's parameters are called `expected` and `actual`; in `ExpectSameAnswers` the scan's answer goes in as `expected`, which matches its role as the reference for the index.

The loop also copies `c.text` into a local `source` before viewing it. `SliceView` keeps a pointer into the text it is given, so the text must outlive the view. The `cases` array lives until the end of the test body, so viewing `c.text` directly is safe and the copy serves no purpose. For the same reason `WholeOf` needs no care about lifetimes: a `TextSlice` holds numbers and a flag, not a pointer to the text.

I leave the remaining structure alone. `Answer` with its two optionals could become a variant, but then `ExpectSameAnswers` would need to unpack it before it could share the comparison, which makes the code longer for no gain. The slices built inside the nested offset and size loops run over every offset and size, not just the whole text, so `WholeOf` does not apply to them.

No new test is needed, since the tests are themselves what changes. What has to be pinned down is that the table still holds its twenty-one rows with the same texts, flags and expected values, and that the comparison still covers presence, kind, position and symbol. When reviewing, I would read the old and the new rows side by side, because a mistyped position would fail at once but, worse, a row that had been dropped would not. The calculator's own code stays as it is, so each check that holds today should hold afterwards.

@@ -19,55 +19,67 @@
 
 using Kind = OperatorMatch::Kind;
 
-// When kind holds nothing, position and symbol are placeholders that the test does not compare.
 struct ScanCase {
   std::u16string text;
   bool zeroPrefix;
-  std::optional<Kind> kind;  // nothing: no operator
-  std::int32_t position;
-  char16_t symbol;
+  std::optional<OperatorMatch> match;  // nothing: no operator
 };
+
+// The slice that covers a whole text, with or without the "0" in front.
+TextSlice WholeOf(const std::u16string& text, bool zeroPrefix) {
+  return TextSlice{0, 0, static_cast<std::uint32_t>(text.size()), zeroPrefix};
+}
+
+// A text as SCOPED_TRACE can print it. The tests that use it hold ASCII characters only.
+std::string Narrow(const std::u16string& text) {
+  return std::string(text.begin(), text.end());
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameMatch(const std::optional<OperatorMatch>& expected,
+                     const std::optional<OperatorMatch>& actual) {
+  ASSERT_EQ(expected.has_value(), actual.has_value());
+  // Neither side holds a match, so there are no fields to compare.
+  if (!expected) return;
+  EXPECT_EQ(expected->kind, actual->kind);
+  EXPECT_EQ(expected->position, actual->position);
+  EXPECT_EQ(expected->symbol, actual->symbol);
+}
 
 // Taking the rightmost operator makes equal operators group from the left: 2^3^2 is split at
 // position 4 into 2^3 and 2. Operators inside parentheses are passed over, and so is a "*" behind
 // a parenthesis that is never closed.
 TEST(ScanForOperatorTest, FindsTheRightmostOperatorOfTheLoosestLevel) {
   const ScanCase cases[] = {
-      {u"1+2*3", false, Kind::Binary, 2, u'+'},
-      {u"1-2-3", false, Kind::Binary, 4, u'-'},
-      {u"8/2*4", false, Kind::Binary, 4, u'*'},
-      {u"2^3^2", false, Kind::Binary, 4, u'^'},
-      {u"(1+2)*3", false, Kind::Binary, 6, u'*'},
-      {u"-5", false, Kind::UnaryMinus, 1, u'-'},
-      {u"+5", false, Kind::UnaryPlus, 1, u'+'},
-      {u"-5", true, Kind::Binary, 2, u'-'},  // 0-5
-      {u"+5", true, Kind::Binary, 2, u'+'},  // 0+5
-      {u"1e+5", false, std::nullopt, 0, 0},
-      {u"e+5", true, std::nullopt, 0, 0},  // 0e+5: the "+" follows an "e"
+      {u"1+2*3", false, OperatorMatch{Kind::Binary, 2, u'+'}},
+      {u"1-2-3", false, OperatorMatch{Kind::Binary, 4, u'-'}},
+      {u"8/2*4", false, OperatorMatch{Kind::Binary, 4, u'*'}},
+      {u"2^3^2", false, OperatorMatch{Kind::Binary, 4, u'^'}},
+      {u"(1+2)*3", false, OperatorMatch{Kind::Binary, 6, u'*'}},
+      {u"-5", false, OperatorMatch{Kind::UnaryMinus, 1, u'-'}},
+      {u"+5", false, OperatorMatch{Kind::UnaryPlus, 1, u'+'}},
+      {u"-5", true, OperatorMatch{Kind::Binary, 2, u'-'}},  // 0-5
+      {u"+5", true, OperatorMatch{Kind::Binary, 2, u'+'}},  // 0+5
+      {u"1e+5", false, std::nullopt},
+      {u"e+5", true, std::nullopt},  // 0e+5: the "+" follows an "e"
       // Only a lower-case "e" marks an exponent: the text form's "E+" is split.
-      {u"1E+5", false, Kind::Binary, 3, u'+'},
-      {u"&h1E+2", false, Kind::Binary, 5, u'+'},
-      {u"1E+5-&hE", false, Kind::Binary, 5, u'-'},
-      {u"(&hff)e+1", false, std::nullopt, 0, 0},
-      {u"&h1e+1*2", false, Kind::Binary, 7, u'*'},
-      {u"2*-3", false, Kind::Binary, 3, u'-'},
-      {u"(1*2", false, std::nullopt, 0, 0},
-      {u"1*2)", false, std::nullopt, 0, 0},
-      {u"((2))", false, std::nullopt, 0, 0},
-      {u"", false, std::nullopt, 0, 0},
+      {u"1E+5", false, OperatorMatch{Kind::Binary, 3, u'+'}},
+      {u"&h1E+2", false, OperatorMatch{Kind::Binary, 5, u'+'}},
+      {u"1E+5-&hE", false, OperatorMatch{Kind::Binary, 5, u'-'}},
+      {u"(&hff)e+1", false, std::nullopt},
+      {u"&h1e+1*2", false, OperatorMatch{Kind::Binary, 7, u'*'}},
+      {u"2*-3", false, OperatorMatch{Kind::Binary, 3, u'-'}},
+      {u"(1*2", false, std::nullopt},
+      {u"1*2)", false, std::nullopt},
+      {u"((2))", false, std::nullopt},
+      {u"", false, std::nullopt},
   };
   for (const ScanCase& c : cases) {
-    const std::u16string source = c.text;
+    SCOPED_TRACE(Narrow(c.text));
     // With the leading "0", the text -5 is read as 0-5: the minus moves from position 1 to 2 and
     // turns from a sign into a binary operator.
-    const TextSlice slice{0, 0, static_cast<std::uint32_t>(source.size()), c.zeroPrefix};
-    const std::optional<OperatorMatch> match = ScanForOperator(SliceView(source, slice));
-    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-    ASSERT_EQ(match.has_value(), c.kind.has_value());
-    if (!match) continue;
-    EXPECT_EQ(match->kind, *c.kind);
-    EXPECT_EQ(match->position, c.position);
-    EXPECT_EQ(match->symbol, c.symbol);
+    const TextSlice slice = WholeOf(c.text, c.zeroPrefix);
+    ExpectSameMatch(c.match, ScanForOperator(SliceView(c.text, slice)));
   }
 }
 
@@ -93,16 +105,11 @@
   const Answer scanned = Ask([&] { return ScanForOperator(SliceView(source, slice)); });
   const Answer indexed = Ask([&] { return index.Find(slice); });
   ASSERT_EQ(scanned.error, indexed.error);
-  ASSERT_EQ(scanned.match.has_value(), indexed.match.has_value());
-  // Both searches found nothing, or both raised the same error; there is no match to compare.
-  if (!scanned.match) return;
-  EXPECT_EQ(scanned.match->kind, indexed.match->kind);
-  EXPECT_EQ(scanned.match->position, indexed.match->position);
-  EXPECT_EQ(scanned.match->symbol, indexed.match->symbol);
+  ExpectSameMatch(scanned.match, indexed.match);
 }
 
 void ExpectSameAnswersOnEverySlice(const std::u16string& source) {
-  SCOPED_TRACE(std::string(source.begin(), source.end()));
+  SCOPED_TRACE(Narrow(source));
   const OperatorIndex index(source);
   // Offset and size run up to the end of the text, so empty slices are asked for too. A text of 40
   // characters has 861 slices, each tried twice, which is why the random texts stay that short.
@@ -152,7 +159,7 @@
     const OperatorIndex index(text);
     // Just the whole text is compared; trying every slice of texts this long would take far too
     // many searches.
-    ExpectSameAnswers(text, index, TextSlice{0, 0, static_cast<std::uint32_t>(text.size()), false});
+    ExpectSameAnswers(text, index, WholeOf(text, false));
   }
 }
 
